StatusErrorModel spells out each text field of a status error twice, once in fieldData and once in storeField. The two lists have to agree by hand, and because those fields share the type QString, a mismatch would compile and quietly show or overwrite the wrong value. We want the link between a text role and its field stated in one place that reading and writing both follow. Role names, conversions and the handling of flags and unknown roles must stay as they are. The file's comments should match the result, including the count of error flags, which is wrong today.

The present code answers the same question in two places: which member of StatusErrorResultRow belongs to a given role. In fieldData a case such as LevelRole returns r.level, and in storeField the case with the same label assigns value.toString() to r.level. Eleven roles follow this pattern with QString members, from DeviceNoRole to BerRole and from AlertLevelMinRole to AlertBerRole. The other five, ErrorLevelRole, ErrorMerRole, ErrorBerRole, DisplayRole and ClickedRole, are bool members and go through toBool.

The two lists agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. All eleven text members have the same type, and some names are close to each other, such as mer, ber and alertMer, or alertLevelMin and alertLevelMax. If someone stored AlertLevelMaxRole into r.alertLevelMin, the compiler would accept it, and a view would write one threshold and read back another. The constructor comment even tells the maintainer to add a case in both functions, which admits that the duplication has to be kept in step by hand.

I want one function that takes a role and returns a pointer to the QString member, or nullptr when the role has no text field. A pointer to member fits because it names the field without being tied to a row or to its constness. fieldData applies it to a const row and gets a const QString, while storeField applies it to a mutable row and can assign. I call it textField and put it in an unnamed namespace, so the class declaration stays as it is. The function is outside the class, so its case labels need the StatusErrorModel:: prefix, and the Role enum is public, so that works.

The alternative I considered longest is to treat the five flags the same way. They need a different member pointer type and a different conversion, so they would need a second lookup function. That function would hold five cases plus its own signature, switch and default, in order to replace ten short case lines, so it would save almost nothing. For the text fields, eleven cases replace twenty-two, which is a clear gain. I therefore leave the flags in the two switches, where toBool stays next to the members it fills.

A table of structs holding both pointer types is another option. Each entry would carry one null pointer, and the lookup would become a search instead of a switch. A switch also makes the compiler reject a duplicate role label, which a table would not do. A generic visitor would unite both types, but it needs either generic lambdas or a small overloaded functor, and that is more machinery than this model deserves. The switch also matches the way the file is already written.

Some values show that behaviour is preserved. Writing an int 3 to LevelRole currently reaches the LevelRole case and stores "3" in r.level, and reading LevelRole then returns "3". With the lookup, textField(LevelRole) gives &StatusErrorResultRow::level, storeField assigns value.toString() through it, which is again "3", and fieldData returns the same member through the same pointer. Writing 3 to ErrorLevelRole gets nullptr from textField, falls into the switch and stores true, exactly as before.

Roles outside the table need the same care. For role 256, fieldData currently reaches the default label and returns an invalid QVariant, and storeField leaves the row alone. After the change textField returns nullptr for 256, so both functions continue into their switch and reach the same default labels. The first text field of the row is not a special case either: a pointer to deviceNo is a valid member pointer and does not compare equal to nullptr, so the condition holds for it. In storeField the text branch has to return after the assignment, so that a text role never goes on to the flag switch.

The comments have to move with the code. The explanation of conversions in storeField talks about both LevelRole and ErrorLevelRole, so it belongs above the text branch and no longer inside the switch. The constructor comment must say that a new text role needs one case in textField, while a new flag still needs a case in both functions. The opening comment also speaks of two error flags, although the switches handle three, so I correct that count while I describe the lookup there.

Callers should notice nothing. The role names passed to ListModelFrame are not touched, and the signatures of fieldData and storeField stay the same. The row is still fetched before the role is examined, so the order of access does not change either. An empty string in a text field still comes back as a valid QVariant holding an empty string, because the condition tests the member pointer and not the content of the field.

A test should pin down that each text role reads back what was written to it and leaves the other fields alone, using a distinct value per role so that a swapped pair would show. It should also cover one flag and one unknown role. The model offers no way to add rows, and setData refuses an index that is not shown, so such a test cannot go through the public interface as it stands. Until rows can be added, checking the eleven cases of textField against the member names is the practical safeguard, and having only one list to check makes that easier.

@@ -2,14 +2,39 @@
  * A list model for the status popup's error list. ListModelFrame gets the role-to-name pairs from
  * the constructor and calls back through shownRowCount, fieldData and storeField, which read or
  * write one field of the StatusErrorResultRow held at a position in m_rows. Each role maps to
- * exactly one field. The two error flags, display and clicked go through bool, and every other
- * field goes through QString. A role that is not listed reads as an invalid QVariant and is
- * ignored on write.
+ * exactly one field. The three error flags, display and clicked go through bool. Every other
+ * field goes through QString, and textField names it for reading and writing alike. A role that
+ * is not listed reads as an invalid QVariant and is ignored on write.
  */
 #include "core/StatusErrorModel.h"
 
-// Pairs each of the sixteen roles with the name a view binds it by. fieldData and storeField
-// handle the same sixteen, so a new role needs an entry here and a case in both.
+namespace {
+
+// The text field a role names, or nullptr for a flag or an unknown role. fieldData and storeField
+// both go through it, so a text role cannot be read from one field and written to another.
+QString StatusErrorResultRow::*textField(int role)
+{
+    switch (role) {
+    case StatusErrorModel::DeviceNoRole: return &StatusErrorResultRow::deviceNo;
+    case StatusErrorModel::BandRole: return &StatusErrorResultRow::band;
+    case StatusErrorModel::ChannelRole: return &StatusErrorResultRow::channel;
+    case StatusErrorModel::DatatimeRole: return &StatusErrorResultRow::datatime;
+    case StatusErrorModel::LevelRole: return &StatusErrorResultRow::level;
+    case StatusErrorModel::MerRole: return &StatusErrorResultRow::mer;
+    case StatusErrorModel::BerRole: return &StatusErrorResultRow::ber;
+    case StatusErrorModel::AlertLevelMinRole: return &StatusErrorResultRow::alertLevelMin;
+    case StatusErrorModel::AlertLevelMaxRole: return &StatusErrorResultRow::alertLevelMax;
+    case StatusErrorModel::AlertMerRole: return &StatusErrorResultRow::alertMer;
+    case StatusErrorModel::AlertBerRole: return &StatusErrorResultRow::alertBer;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// Pairs each of the sixteen roles with the name a view binds it by. A new role needs an entry
+// here and, for a text field, one case in textField. A new flag needs a case in both fieldData
+// and storeField instead.
 StatusErrorModel::StatusErrorModel(QObject *parent)
     : ListModelFrame({{DeviceNoRole, QByteArrayLiteral("deviceNo")},
                       {BandRole, QByteArrayLiteral("band")},
@@ -42,21 +67,12 @@
 QVariant StatusErrorModel::fieldData(int position, int role) const
 {
     const StatusErrorResultRow &r = m_rows.at(position);
+    if (const auto text = textField(role))
+        return r.*text;
     switch (role) {
-    case DeviceNoRole: return r.deviceNo;
-    case BandRole: return r.band;
-    case ChannelRole: return r.channel;
-    case DatatimeRole: return r.datatime;
-    case LevelRole: return r.level;
-    case MerRole: return r.mer;
-    case BerRole: return r.ber;
     case ErrorLevelRole: return r.errorLevel;
     case ErrorMerRole: return r.errorMer;
     case ErrorBerRole: return r.errorBer;
-    case AlertLevelMinRole: return r.alertLevelMin;
-    case AlertLevelMaxRole: return r.alertLevelMax;
-    case AlertMerRole: return r.alertMer;
-    case AlertBerRole: return r.alertBer;
     case DisplayRole: return r.display;
     case ClickedRole: return r.clicked;
     // Any other role, including one below 257, gives an invalid QVariant.
@@ -69,24 +85,17 @@
     // The reference writes into the held row in place, so the change is seen by the next fieldData
     // without storing the row again.
     StatusErrorResultRow &r = m_rows.at(position);
-    switch (role) {
     // Values convert through QVariant, so a value that does not convert becomes an empty string or
     // false. For example, an int 3 written to LevelRole is stored as "3", and to ErrorLevelRole as
     // true.
-    case DeviceNoRole: r.deviceNo = value.toString(); break;
-    case BandRole: r.band = value.toString(); break;
-    case ChannelRole: r.channel = value.toString(); break;
-    case DatatimeRole: r.datatime = value.toString(); break;
-    case LevelRole: r.level = value.toString(); break;
-    case MerRole: r.mer = value.toString(); break;
-    case BerRole: r.ber = value.toString(); break;
+    if (const auto text = textField(role)) {
+        r.*text = value.toString();
+        return;
+    }
+    switch (role) {
     case ErrorLevelRole: r.errorLevel = value.toBool(); break;
     case ErrorMerRole: r.errorMer = value.toBool(); break;
     case ErrorBerRole: r.errorBer = value.toBool(); break;
-    case AlertLevelMinRole: r.alertLevelMin = value.toString(); break;
-    case AlertLevelMaxRole: r.alertLevelMax = value.toString(); break;
-    case AlertMerRole: r.alertMer = value.toString(); break;
-    case AlertBerRole: r.alertBer = value.toString(); break;
     case DisplayRole: r.display = value.toBool(); break;
     case ClickedRole: r.clicked = value.toBool(); break;
     // Unknown roles leave the row unchanged.
